The attendance import judges each service day on its own, so two cards of one employee can claim the same hours. If one day's shift ends at 10:00 the next morning and the next day's record starts at 08:00, both cards are filled, and the two shared hours count twice in the totals. The same happens when an imported day runs into work stored on a neighbouring card that the reply does not replace. Such a day should be refused and counted as refused, and its log line should name the day it collides with. Shifts that merely touch should still be imported.

The loop in ImportAttendance judges each record by itself. Just before the line is built, it looks for a repeated date through seen and for a salary that is no longer in editing. After that the card is filled by ApplyAttendanceDay and put into imported under its day number. None of these steps compares the work span of one day with the span of another. The only overlap comparison in these lines is the one in BreaksRefusal, and it stays within the breaks of a single day.

The gap matters because a card's work span carries full date-times and may run past midnight. A card dated the 10th can legitimately end on the 11th, and nothing stops the card of the 11th from starting before that end. The cards are saved in date order so that each one reads the totals of the cards before it. Hours claimed by two cards therefore probably go into the week and month totals twice.

Take a reply with two records. The one dated 2025-04-10 runs from 20:00 to 10:00 on the 11th, and the one dated 2025-04-11 runs from 08:00 to 17:00. Under the present lines both dates are new to seen, both cards go into imported, and on days without stored work both lines read ImportOutcome::Imported. Imported is 2 and Refused is 0, although 08:00 to 10:00 on the 11th belongs to both cards.

With the new lines the 10th is accepted and the 11th is refused. Its outcome becomes "[×]出勤/退勤時刻が不正です(4月10日(木)の勤務と重複しています)", and the counts become 1 imported and 1 refused. I start the text with ImportOutcome::BadWorkTime because the fault lies in the punch times and the log already has that wording. The day in parentheses tells the user which other card to look at.

I cannot make this check inside the loop. When a record is reached, a later record may still replace the neighbouring card, so a comparison with the stored card could refuse a perfectly good correction. Suppose the stored card of the 10th ends at 10:00 on the 11th, and the service now sends 07:00 as that end together with a new record for the 11th starting at 08:00. If the record of the 11th came first, it would collide with times that are about to disappear. So the check runs once, after every record has been read, and asks what the data file would hold after the save.

That gives two sources for the other day's span. For a day in imported it is the new card, and for any other day it is the stored card. OverlappedDay checks the imported cards of earlier dates first and then the stored spans whose day is not in imported. Between two days of the same reply, the earlier date is kept and the later one refused. This does not depend on the order of the records, and it gives the user one predictable card to correct.

Refusing a day has a consequence of its own, because its stored card, if there is one, then stays. An earlier imported day that was fine against the new card may collide with the old one. For that reason RefuseOverlaps returns to the first imported day after each refusal. Each restart has one entry fewer in imported, so the loop ends. A day already refused is not reconsidered if the day it collided with is refused later, which errs on the side of leaving stored data alone.

StoredWorkSpans decides how far to look. A stored card can begin on the day before its date and can end up to dateRange days after it. The scan therefore starts dateRange days before the earliest imported start and ends one day after the latest imported end. With a dateRange of 5 and a single imported shift from the 10th to the 11th, it reads the 5th to the 12th. It uses LoadTimeCard, the call this import already uses to read a stored card, at the price of one read per day in that range.

Not every stored card should count. A day off is not a record of work, so IsWorkingKind filters those cards out. A card without work may hold an empty or reversed span, and the two comparisons in SpansOverlap are only meaningful for spans of positive length, so I also require IsValid(false). A hand-entered card that the import keeps does count, as does a card whose status is no longer editing, because both remain in the data file.

Touching must stay allowed, since a shift ending at 08:00 followed by one starting at 08:00 shares no time. BreaksRefusal already has exactly this comparison, with strict inequalities on both sides. I move it into SpansOverlap and call it from both places, so the rule for breaks keeps its result and the two rules cannot drift apart. TTimeRange has an IsOverlap of its own, but its form taking a start and an end counts a range that ends exactly where the other starts, so I do not rely on it here.

Each accepted day needs a way back to its log line, because the line is already in result.Lines when the overlap is found. lineOf stores result.Lines.size() at the moment of acceptance. That is the index the line gets, since the next push is the one at the end of the same iteration. The lines keep their reply order, and only the outcome, the Refused flag and the two counters change. The comment saying that a line is refused exactly when a refusal was set above would no longer hold for the finished result, so it has to mention the later step.

The call sits before SaveInDateOrder and only runs when imported has entries, because StoredWorkSpans starts from the first of them. If every accepted day is refused, imported is empty afterwards and the existing test skips the save, so no transaction starts. Checking here rather than during the save also means that one colliding day does not cost the employee the other days.

The signature of ImportAttendance does not change, and the cooperation import screen keeps calling it with the same arguments. What a caller notices is that a colliding day now arrives as a refused line and raises Refused instead of Imported. A second record for a date whose first record is refused for an overlap is still logged as a duplicate, because seen has already taken the date.

A test should pin down the pair above with its exact text, both counts and the absence of a saved card for the 11th, and repeat it with the records in reverse order. A second case should have the 10th end at 08:00 and expect both days imported. Others should cover a collision with a stored card that is absent from the reply, the correction where both days are replaced together, and a stored day off whose span must not block anything. The restart deserves a case in which refusing one day brings back a stored card that an earlier imported day overlaps.

@@ -3,6 +3,8 @@
  * or refused. It then saves the filled cards in date order. ImportAttendance first calls
  * ReadAttendanceDay for the checks that need no stored data. Next it asks the data file for the
  * salary status and the stored card, and collects the accepted cards keyed by day number.
+ * RefuseOverlaps takes back each accepted day whose work overlaps the work of another day, since
+ * the same hours must not count on two cards.
  * SaveInDateOrder then recalculates those cards and saves them, together with the later stored
  * cards that follow them, inside one InTransaction call.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -26,6 +29,11 @@
     // The last day counts in full: with the 1st and the 31st as bounds, times up to but not
     // including midnight after the 31st are inside.
     return t >= firstDay && t < lastDay.AddDays(1);
+}
+
+// Whether two spans of positive length share any time; spans that merely touch do not.
+bool SpansOverlap(const TTimeRange& a, const TTimeRange& b) {
+    return a.StartTime < b.EndTime && b.StartTime < a.EndTime;
 }
 
 std::string BreaksRefusal(const TAttendanceDay& day) {
@@ -38,7 +46,7 @@
         // Each break is compared only with the earlier ones, so each pair is checked once; breaks
         // that merely touch (one ends where the next starts) pass.
         for (size_t j = 0; j < i; ++j)
-            if (b.StartTime < day.Breaks[j].EndTime && day.Breaks[j].StartTime < b.EndTime)
+            if (SpansOverlap(b, day.Breaks[j]))
                 return ImportOutcome::BadBreak;
     }
     return {};
@@ -55,6 +63,73 @@
     // A day rate below 1 marks the kept day off as half a day.
     return "[×]" + BusinessKindText(card.BusinessKind) + (card.DayRate < 1 ? "(半日)" : "") +
            "が登録されているため変更しませんでした";
+}
+
+std::string OverlapText(TDateTime otherDay) {
+    return std::string(ImportOutcome::BadWorkTime) + "(" + FormatDateTime("M月d日(ddd)", otherDay) +
+           "の勤務と重複しています)";
+}
+
+// The work spans of stored cards, keyed by the day number of the card.
+using TWorkSpans = std::map<int, TTimeRange>;
+
+// Reads the work of every stored card that can reach into the work of an imported one. There must be
+// at least one imported card.
+TWorkSpans StoredWorkSpans(TAppData& data, int employeeID, const std::map<int, TTimeCard>& imported, int dateRange) {
+    TDateTime start = imported.begin()->second.WorkTime.StartTime;
+    TDateTime end = imported.begin()->second.WorkTime.EndTime;
+    for (const auto& [dayNumber, card] : imported) {
+        start = std::min(start, card.WorkTime.StartTime);
+        end = std::max(end, card.WorkTime.EndTime);
+    }
+    TWorkSpans spans;
+    // A card's work may start on the day before its date and end up to dateRange days after it, so
+    // the cards to read begin dateRange days before the first start and end a day after the last end.
+    for (int d = start.DayNumber() - dateRange; d <= end.DayNumber() + 1; ++d) {
+        const TDateTime day = TDateTime::FromDays(d);
+        TTimeCard card(employeeID, day);
+        // Days off and cards without work occupy no time.
+        if (data.LoadTimeCard(employeeID, day, card) && IsWorkingKind(card.BusinessKind) &&
+            card.WorkTime.IsValid(false))
+            spans.emplace(d, card.WorkTime);
+    }
+    return spans;
+}
+
+// The day number of another day whose work overlaps that of the imported day, if there is one.
+std::optional<int> OverlappedDay(int dayNumber, const std::map<int, TTimeCard>& imported, const TWorkSpans& stored) {
+    const TTimeRange& work = imported.at(dayNumber).WorkTime;
+    // Only earlier imported days are compared, so of two that overlap the later one is refused.
+    for (const auto& [other, card] : imported) {
+        if (other >= dayNumber) break;
+        if (SpansOverlap(work, card.WorkTime)) return other;
+    }
+    // The stored card of an imported day is about to be replaced, so its old span does not count.
+    for (const auto& [other, span] : stored)
+        if (!imported.contains(other) && SpansOverlap(work, span)) return other;
+    return std::nullopt;
+}
+
+// Removes the imported days whose work overlaps another day's and turns their log lines into refusals.
+// lineOf gives the index in result.Lines of each imported day.
+void RefuseOverlaps(const TWorkSpans& stored, const std::map<int, size_t>& lineOf, std::map<int, TTimeCard>& imported,
+                    TEmployeeImport& result) {
+    for (auto it = imported.begin(); it != imported.end();) {
+        const std::optional<int> other = OverlappedDay(it->first, imported, stored);
+        if (!other) {
+            ++it;
+            continue;
+        }
+        TImportLine& line = result.Lines[lineOf.at(it->first)];
+        line.Outcome = OverlapText(TDateTime::FromDays(*other));
+        line.Refused = true;
+        --result.Imported;
+        ++result.Refused;
+        imported.erase(it);
+        // The refused day keeps its stored card, which may overlap a day that has already passed,
+        // so the check starts again with one day fewer.
+        it = imported.begin();
+    }
 }
 
 // Saves the imported cards and the employee's other cards from the first imported day up to the last day
@@ -138,6 +213,7 @@
                                  const TImportParams& params) {
     TEmployeeImport result;
     std::map<int, TTimeCard> imported;
+    std::map<int, size_t> lineOf; // the index in result.Lines of each imported day
     std::set<int> seen;
     for (const TTaldorTimecard& record : records) {
         TAttendanceDay day;
@@ -147,8 +223,8 @@
         if (refusal.empty() && !seen.insert(day.Date.DayNumber()).second) refusal = ImportOutcome::Duplicate;
         if (refusal.empty() && data.GetSalaryStatus(employee.ID, day.Date) != dsEditing)
             refusal = ImportOutcome::Protected;
-        // Refused is derived from the refusal text, so a line is refused exactly when a refusal
-        // was set above.
+        // Refused is derived from the refusal text, so at this point a line is refused exactly when
+        // a refusal was set above. RefuseOverlaps can still refuse an accepted day after the loop.
         TImportLine line{DateText(record, day.Date), refusal, !refusal.empty()};
         if (line.Refused) {
             ++result.Refused;
@@ -174,6 +250,8 @@
             ++result.Kept;
         } else {
             ApplyAttendanceDay(day, employee.DriverName, card);
+            // The line is pushed at the end of this pass, so its index is the present size.
+            lineOf.emplace(day.Date.DayNumber(), result.Lines.size());
             // The duplicate check above guarantees that each day number is inserted only once.
             imported.emplace(day.Date.DayNumber(), std::move(card));
             line.Outcome = handEntered ? ImportOutcome::Replaced
@@ -183,7 +261,10 @@
         }
         result.Lines.push_back(line);
     }
-    // Nothing is saved, and no transaction is started, when no day was accepted.
+    // Overlaps are checked only now, because a later record may replace the card of a neighbouring day.
+    if (!imported.empty())
+        RefuseOverlaps(StoredWorkSpans(data, employee.ID, imported, params.DateRange), lineOf, imported, result);
+    // Nothing is saved, and no transaction is started, when no day was accepted or none is left.
     if (!imported.empty()) SaveInDateOrder(data, employee.ID, imported);
     return result;
 }
